LzoCodec::encode() filters the frame in place and then stores the compressor's result code in last_result, but it never acts on that code. If the compressor reports a failure, the caller still gets an output block and a length, and its frame stays filtered, so the pixels are no longer usable for anything else. A failed compression should leave the caller with no block, a length of 0, the original frame bytes, and the failure code in last_result. The codec should also treat the result code and byte count of each LZO library call as one outcome. Successful encodes and all decode results must stay as they are.

encode() takes its output block first, runs VerticalDelta::forward over the frame, and then calls lzo1x_1_compress. The comment above the allocation says that this order lets a frame that cannot be compressed be handed back unchanged. That is true only when take_block() returns null, because the function then leaves before the filter has touched anything. Once the filter has run, the only remaining signal that compression went wrong is the compressor's return value. The code assigns that value to last_result and returns out_len whatever it says.

In practice lzo1x_1_compress probably returns LZO_E_OK whenever the output block is large enough, so I don't expect this path to be common. Still, the codec asks for the result code and publishes it in last_result, so ignoring it at the one moment it matters is inconsistent. The documented way for encode() to refuse a frame is to return 0 with a null output_buffer and the frame as it was. A compressor failure should look the same to a caller, which then needs no extra check to notice it.

Take a frame of 2 rows with a pitch of 4, where the top row is 10 20 30 40 and the second row is 11 20 30 40. After the forward filter the second row is 1 0 0 0. Suppose the compressor returns LZO_E_ERROR and leaves out_len at 0. Today encode() returns 0, but output_buffer points at a block with no valid payload, and the caller's second row still reads 1 0 0 0. If the caller falls back to sending the raw frame, it sends wrong pixels. If it calls encode() again, the second row is filtered twice and becomes 247 236 226 216.

With the new behaviour the same failure also returns 0, but output_buffer is null and the second row is 11 20 30 40 again. last_result holds LZO_E_ERROR, so a caller that wants the reason can read it. When the compressor returns LZO_E_OK, the frame stays filtered, the block is handed out, and the length is the compressor's out_len, exactly as today.

To restore the frame I run VerticalDelta::inverse with the same row_bytes, rows and pitch. The filter is declared as reversible and works in place on the rows * pitch bytes, so it undoes the forward pass without any extra memory. The alternative is to copy the frame before filtering, but that costs an allocation and a full copy on every successful frame to serve a case that hardly ever happens. Filtering into a separate buffer has the same cost and also changes what callers find in the frame after a successful call. The inverse pass costs something only on failure.

The block needs care as well. I keep it in a local pointer and assign output_buffer only once there is a payload to hand out. On failure the block goes back through give_back_block(), which FrameCodec declares for a block that is taken but not handed out after all. release_output() would also work, but it requires output_buffer to be set first and then cleared again. With the local pointer, output_buffer stays null on every path that returns no payload, which is easier to check by reading.

The second part concerns how the library calls are written. Each one needs a cast of the length to lzo_uint, an out parameter for the byte count, and a separate assignment of the return value to last_result. That separation is what makes it easy to use the count and forget the code. I put the two calls behind small file-local functions that return the code and the count together in one struct. encode() then has both in hand when it decides what to return, and decode_with_liblzo2() stores the code and returns the count from the same value.

The decompression side must not change in substance. The out-length is still preset to n, so the safe decompressor stops at the size of the block, and the count is still limited to n by the same QUORVEL_INPUT_OK test. A broken payload is not treated like a failed compression: if liblzo2 stops after 5 of 8 bytes, decode_with_liblzo2() returns 5 and last_result holds liblzo2's code, as now. Clients are meant to see liblzo2's own bytes and status for such streams, so I don't turn them into refusals.

The helpers can live in an unnamed namespace because they need nothing from the class except pointers and lengths. The codec's declared interface therefore stays the same. The comment above the allocation has to be narrowed, since the early allocation protects the frame only when there is no memory, while the failure branch now covers the other case.

Tests should pin the ordinary path first: a round trip gives back the same frame, last_result is LZO_E_OK, and the payload bytes match what lzo1x_1_compress produces for the filtered frame. The failure branch is harder to reach, because valid arguments don't provoke it. It probably needs a test binary that links a substitute lzo1x_1_compress returning LZO_E_ERROR. That test should check the returned 0, the null output_buffer, the restored frame and the code in last_result, and then that a following encode() with a working compressor succeeds.

@@ -10,6 +10,37 @@
 #include "util/input_check.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one call into the LZO library reports: its result code, and the bytes it wrote to
+// its output (after a failure, the bytes written up to there).
+struct LzoOutcome {
+  int result;
+  size_t bytes;
+};
+
+// Compresses the n bytes at in with the LZO1X-1 compressor. out must hold
+// LzoCodec::output_block_size(n) bytes and work LZO1X_1_MEM_COMPRESS bytes.
+LzoOutcome compress_stream(const uint8_t* in, int32_t n, uint8_t* out, uint8_t* work) {
+  lzo_uint out_len = 0;
+  const int result = lzo1x_1_compress(in, static_cast<lzo_uint>(n), out, &out_len, work);
+  return {result, static_cast<size_t>(out_len)};
+}
+
+// Decompresses a payload into the n bytes at out. The safe decompressor stops at the preset
+// out-length (the block's size) and at the end of the payload, whatever the payload says.
+LzoOutcome decompress_stream(const uint8_t* payload, int32_t payload_len, uint8_t* out,
+                             int32_t n) {
+  const lzo_uint capacity = static_cast<lzo_uint>(n);
+  lzo_uint out_len = capacity;
+  const int result = lzo1x_decompress_safe(payload, static_cast<lzo_uint>(payload_len), out,
+                                           &out_len, nullptr);
+  if (!QUORVEL_INPUT_OK(out_len <= capacity)) out_len = capacity;
+  return {result, static_cast<size_t>(out_len)};
+}
+
+}  // namespace
 
 std::unique_ptr<LzoCodec> LzoCodec::create() {
   auto* work = static_cast<uint8_t*>(std::malloc(LZO1X_1_MEM_COMPRESS));
@@ -38,31 +69,34 @@
   const int32_t n = frame_bytes(rows, pitch);
   const int32_t block_size = n > 0 ? output_block_size(n) : 0;
   if (block_size == 0) return 0;
-  // The block is allocated before the frame is filtered, so a frame that cannot be
-  // compressed is handed back unchanged.
-  output_buffer = take_block(static_cast<size_t>(block_size));
-  if (output_buffer == nullptr) return 0;
+  // The block is allocated before the frame is filtered, so a frame that gets no block is
+  // never touched.
+  uint8_t* block = take_block(static_cast<size_t>(block_size));
+  if (block == nullptr) return 0;
 
   VerticalDelta::forward(frame, row_bytes, rows, pitch);
-  lzo_uint out_len = 0;
-  last_result =
-      lzo1x_1_compress(frame, static_cast<lzo_uint>(n), output_buffer, &out_len, work_area);
-  return static_cast<int32_t>(out_len);
+  const LzoOutcome packed = compress_stream(frame, n, block, work_area);
+  last_result = packed.result;
+  if (packed.result != LZO_E_OK) {
+    // There is no payload to hand out: undo the filter, so that the caller has its frame
+    // back as it was, and keep the block for the next one.
+    VerticalDelta::inverse(frame, row_bytes, rows, pitch);
+    give_back_block(block);
+    return 0;
+  }
+  output_buffer = block;
+  return static_cast<int32_t>(packed.bytes);
 }
 
 // The streams lzo1x_expand declines, all of them broken or odd: liblzo2 says what they hold,
 // so the bytes and the status a client gets for them are liblzo2's. Returns the bytes it
-// produced.
+// produced, and leaves liblzo2's result code in last_result.
 size_t LzoCodec::decode_with_liblzo2(const uint8_t* payload, int32_t payload_len, int32_t n) {
   // lzo1x_expand may have written anywhere in the block.
   std::memset(output_buffer, 0, static_cast<size_t>(n));
-  // The safe decompressor stops at the preset out-length (the block's size) and at the end
-  // of the payload, whatever the payload says.
-  lzo_uint out_len = static_cast<lzo_uint>(n);
-  last_result = lzo1x_decompress_safe(payload, static_cast<lzo_uint>(payload_len), output_buffer,
-                                      &out_len, nullptr);
-  if (!QUORVEL_INPUT_OK(out_len <= static_cast<lzo_uint>(n))) out_len = static_cast<lzo_uint>(n);
-  return out_len;
+  const LzoOutcome unpacked = decompress_stream(payload, payload_len, output_buffer, n);
+  last_result = unpacked.result;
+  return unpacked.bytes;
 }
 
 int32_t LzoCodec::decode(const uint8_t* payload, int32_t row_bytes, int32_t rows, int32_t pitch,
